The resolver tests for names beyond ASCII pin the preference for an entry with the same bytes, and then for one with the same glyphs, only under C.UTF-8. A user's locale can differ between runs, so these choices matter in the C locale too. Please cover both preferences there, as well as a new name below a directory whose own name is beyond ASCII, in both locales. Please also check that a tag file made in one of the two locales is appended to again in the other, so that a list does not end up with two tag files.

The table of cases gives each typed name a locale, and the locale matters for one thing: how a new name is spelled. In a UTF-8 locale the name is converted, and in the C locale it keeps its bytes. Finding an entry that already exists should not depend on the locale. Utf8EntryInAnyLocale says so for a plain match without case, but SameGlyphsFirst and SameBytesFirst both run under C.UTF-8. A resolver that ranked candidates through the locale's own character functions could pass those two and still choose the wrong entry in the C locale.

The cheapest way to close that gap is to give the same two typed names to the same directories with "C" as the locale. GLYPHS\CAF\x82.LST must still give glyphs/CAF\xC3\xA9.LST, although CAF\xC3\x89.LST sorts before it. RAW\CAF\x82.LST must still give raw/CAF\x82.LST. Today these two results are expected only under C.UTF-8, and with the new cases they are expected under both locales. The directories already serve the existing cases, so the tree needs no new files.

I do not repeat LettersBeyondAsciiFold in the C locale. The contract of resolvePath says that a code page 437 letter also matches that letter in an entry's UTF-8 name, which supports the byte and glyph cases directly. It does not spell out whether folding the case of such a letter works without a UTF-8 locale. That would have to be checked in the matching code first, and I do not want a test that expects more than the contract promises.

The second gap is a new name below a directory that is itself beyond ASCII. NewNameInUtf8 and NewNameAsBuiltOutsideUtf8 both use the directory ONE, so they cannot show that the two parts of a path follow different rules. The directory exists and must come back as it stands on disk, while the last component is new and follows the locale. For \x8ERGER\CAF\x82.TAG the expected result is \xC3\x84rger/CAF\xC3\xA9.TAG under C.UTF-8 and \xC3\x84rger/CAF\x82.TAG under C. The second path mixes two encodings, which looks odd but is right, and a resolver that converted or kept the whole path at once would fail one of the two cases.

The third gap concerns the tag file, where a mistake would cost the user something. If a later run under another locale missed the existing file, openForAppending would create a second one and the tags would be split. The tag test that ends just above the new one looks for a stray CAF\x82.TAG, but it probably keeps one locale throughout. I therefore want two runs with different locales, in both orders, because each order depends on a different rule. A file made under C.UTF-8 is found in the C locale by its glyphs, and a file made in the C locale is found under C.UTF-8 by its bytes.

Each run writes its locale's name as its line, so the file's content shows which run wrote what. For the order C and then C.UTF-8, CAF\x82.TAG must hold "C\r\nC.UTF-8\r\n", and CAF\xC3\xA9.TAG must not exist. For the opposite order the two names and the two lines change places. Checking that the other spelling is absent matters as much as checking the content, since a second file is exactly the failure in question. A SCOPED_TRACE names the order when a check fails.

I considered a parameterised fixture for the tag runs, but two orders do not justify another struct, another fixture and another instantiation. A loop with a fresh TemporaryDirectory for each order is enough. The test is skipped where C.UTF-8 is missing, and it restores the previous locale at its end. If openForAppending threw, that last step would not be reached. I accept this, because such a throw already fails the test.

The comment above the table should state what the new cases pin: the byte and glyph preferences hold in either locale, and a new name keeps its bytes in the C locale even below a directory spelled in UTF-8. These are checks of behaviour that the contract already describes, so nothing in the resolver has to change for them.

@@ -78,7 +78,9 @@
 // An entry with the same bytes wins, then one with the same glyphs, then one that differs in case.
 // In the GLYPHS case 0x82 is é, in UTF-8 C3 A9; CAFÉ.LST, with C3 89, sorts before it, yet
 // CAFé.LST is taken. With no match the name is new: in a UTF-8 locale it is converted, so 0x01
-// becomes E2 98 BA, and in the C locale it keeps its bytes.
+// becomes E2 98 BA, and in the C locale it keeps its bytes, even below a directory spelled in
+// UTF-8. The locale decides only that spelling: the same bytes, and then the same glyphs, are
+// preferred in either one.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolvesNameBeyondAscii,
     ::testing::Values(
@@ -87,6 +89,8 @@
         NameCase{"LettersBeyondAsciiFold", "C.UTF-8", "UPPER\\CAF\x82.LST", "upper/CAF\xC3\x89.LST"},
         NameCase{"SameGlyphsFirst", "C.UTF-8", "GLYPHS\\CAF\x82.LST", "glyphs/CAF\xC3\xA9.LST"},
         NameCase{"SameBytesFirst", "C.UTF-8", "RAW\\CAF\x82.LST", "raw/CAF\x82.LST"},
+        NameCase{"SameGlyphsFirstOutsideUtf8", "C", "GLYPHS\\CAF\x82.LST", "glyphs/CAF\xC3\xA9.LST"},
+        NameCase{"SameBytesFirstOutsideUtf8", "C", "RAW\\CAF\x82.LST", "raw/CAF\x82.LST"},
         NameCase{"Cp437EntryFolds", "C.UTF-8", "RAWCASE\\CAF\x82.LST", "rawcase/caf\x90.lst"},
         NameCase{"DirectoryComponent", "C.UTF-8", "\x8ERGER\\\x94.LST", "\xC3\x84rger/\xC3\xB6.lst"},
         NameCase{"BoxDrawing", "C.UTF-8", "SIGNS\\\xC9\xCD\xBB.LST", "signs/\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97.lst"},
@@ -100,6 +104,10 @@
         NameCase{"Latin1EntryIsNoMatch", "C.UTF-8", "LATIN1\\CAF\x82.LST", "latin1/CAF\xC3\xA9.LST"},
         NameCase{"NewNameInUtf8", "C.UTF-8", "ONE\\CAF\x82.TAG", "one/CAF\xC3\xA9.TAG"},
         NameCase{"NewNameAsBuiltOutsideUtf8", "C", "ONE\\CAF\x82.TAG", "one/CAF\x82.TAG"},
+        // The directory is spelled as on disk, whichever way the new name below it is.
+        NameCase{"NewNameInUtf8BelowUtf8Directory", "C.UTF-8", "\x8ERGER\\CAF\x82.TAG",
+                 "\xC3\x84rger/CAF\xC3\xA9.TAG"},
+        NameCase{"NewNameAsBuiltBelowUtf8Directory", "C", "\x8ERGER\\CAF\x82.TAG", "\xC3\x84rger/CAF\x82.TAG"},
         NameCase{"NewNameOfControlBytePictures", "C.UTF-8", "ONE\\\x01\x7F.TAG", "one/\xE2\x98\xBA\xE2\x8C\x82.TAG"},
         NameCase{"NewAsciiNameUnchanged", "C.UTF-8", "ONE\\CAFE.TAG", "one/CAFE.TAG"}),
     test::caseName);
@@ -121,5 +129,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/CAF\x82.TAG"));
 }
 
+// The next run may have another locale. It finds a tag file made in UTF-8 by its glyphs, and one
+// made in the C locale by its bytes, so there is never a second file in the other spelling.
+TEST(ResolvePathBeyondAscii, ATagFileIsAppendedToAgainInAnotherLocale) {
+    struct Runs {
+        const char* first;   // locale of the run that makes the file
+        const char* second;  // locale of the run that must find it
+        const char* made;
+        const char* otherSpelling;
+    };
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (const Runs& runs : {
+             Runs{"C.UTF-8", "C", "CAF\xC3\xA9.TAG", "CAF\x82.TAG"},
+             Runs{"C", "C.UTF-8", "CAF\x82.TAG", "CAF\xC3\xA9.TAG"},
+         }) {
+        SCOPED_TRACE(std::string(runs.first) + ", then " + runs.second);
+        test::TemporaryDirectory dir;
+        // Each run writes the name of its locale as its line.
+        for (const char* locale : {runs.first, runs.second}) {
+            std::setlocale(LC_CTYPE, locale);
+            TextFile tag = openForAppending(dir.path() + "/CAF\x82.TAG");
+            tag.writeLine(locale);
+            tag.close();
+        }
+        EXPECT_EQ(dir.readFile(runs.made), std::string(runs.first) + "\r\n" + runs.second + "\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + runs.otherSpelling));
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 }  // namespace
 }  // namespace kelpin
